The room check is there so that no picture is begun whose memory cannot be had, but it has gaps. Scaled copies, pictures made from a bitmap, and the reduction of a picture after it is decoded never ask. A picture with 16 bits a channel asks for half of what its pixels take. Please make these cases ask for the room their pixels need. When it is refused, scaling and making from a bitmap should give no picture, and decoding should report out of memory. A copy at the picture's present pixel size must still succeed without room.

The decoder already has the right rule: a picture whose memory cannot be had is not begun, because the libraries do not all survive an allocation that fails half way. RoomFor is the question it asks, answered by g_roomCheck when one is set and by HasRoomFor otherwise. The trouble is that Decode asks it only about the size stated in the header, while other operations allocate pixel buffers of their own without asking.

The clearest case is Scaled. It rejects sizes that are not positive, then goes straight to image_.scaled and looks at isNull afterwards. That test helps only if Qt comes back from a refused allocation with a null image, which is exactly what the rule does not count on. FromPixels has the same shape: it constructs a QImage of the bitmap's size and tests isNull after the fact. Callers are told that both functions give no picture when memory is refused, so asking first makes them keep that promise.

The reduction at the end of Decode is the third case. When the header states a size, the room for the reduced pixels is part of needed. When it does not, whole is invalid, needed stays 0 and nothing is asked, yet the decoded image may still be larger than atMost and be scaled down. Even where the total was asked about earlier, the memory may have gone while the picture was decoded, so asking again just before the reduction is sensible.

The fourth weakness is the amount. The calculation of needed multiplies by 4 throughout, but an image with 16 bits in each of four channels takes 8 bytes a pixel. A 4000 x 3000 PNG of that kind, decoded at its full size, asks for 48,000,000 bytes today while its pixels take 96,000,000. With the depth taken into account it asks for 96,000,000. If the same picture is held to 1000 x 750, the question grows from 51,000,000 bytes to 102,000,000, because the whole image and its reduced copy both have the greater depth.

I take the depth from reader.imageFormat(), which reports the format without decoding the pixels, and turn it into bits with QImage::toPixelFormat. Some formats do not report one, and then the bit count is 0. BytesOfPixels therefore treats anything below 32 bits as 32. That keeps the present four bytes a pixel for ordinary colour pictures, and also for palette and grey ones, which the present calculation counts at four as well. Lowering the figure for those would be a separate decision, and a risky one, since smooth scaling probably widens them to 32 bits anyway.

For the scaling itself I want one helper, Resized, used by both Scaled and Decode, rather than a separate check in front of each scaled call. The two calls use the same aspect and transformation modes, and both callers already treat a null image as failure. Returning a null QImage on refusal therefore fits without new error paths: Scaled returns nullptr, and Decode sets DecodeFailure::kOutOfMemory. Resized asks only about the new image, at the source image's depth, because the source is already in memory.

One case needs care. Scaling to the size the image already has needs no new pixels, since a QImage can share its data. If Resized asked first, a picture requested at its own size would be refused under a check that says no, although nothing has to be allocated. So it compares the sizes first and returns the image as it is when they match. Under a check that always refuses, an 800 x 600 picture asked for at 800 x 600 still gives a copy, while one asked for at 400 x 300 gives none; today the check is not consulted for either.

In FromPixels the question has to come before the QImage is constructed. An empty bitmap already ends in a null image and so in no picture, but I test IsEmpty ahead of the multiplication, because two negative dimensions would give a positive byte count. A 1000 x 500 bitmap then asks for 2,000,000 bytes, which matches Format_RGB32, and the isNull test stays behind it as a second line of defence.

The arithmetic is done in 64 bits, as it is now. The limits on what a file may claim are a different matter and keep their four bytes a pixel; I am changing only what the process is asked to have free. With enough memory, the scaled pixels come from the same Qt call with the same arguments as before.

Tests can use SetPictureRoomCheck, which the program's tests already set to a check that always refuses. They should decode a picture with room, switch to refusal, and pin down that Scaled gives null at a different size and a picture at the same size, and that FromPixels gives null for a non-empty bitmap. A check that records its argument should see eight bytes a pixel for a 16-bit PNG and four for an 8-bit one. The reduction without a stated size needs a format whose reader gives none; whether a suitable one is at hand still has to be checked.

@@ -21,13 +21,30 @@
   return g_roomCheck ? g_roomCheck(wanted) : HasRoomFor(wanted);
 }
 
+// The bytes the pixels of an image take at a depth in bits a pixel: four a
+// pixel, or more where the image holds more than 8 bits a channel. A depth
+// that is less or not known (0) counts as 32 bits.
+std::int64_t BytesOfPixels(int width, int height, int depth = 32) {
+  return std::int64_t{width} * height * (std::max(depth, 32) / 8);
+}
+
+// The image at another pixel size; a null image when the memory for it
+// cannot be had, which is asked before the scaling is begun. An image that
+// has the size already shares its pixels with the result: that takes no
+// memory, and none is asked for.
+QImage Resized(const QImage& image, int width, int height) {
+  if (image.width() == width && image.height() == height) return image;
+  if (!RoomFor(BytesOfPixels(width, height, image.depth()))) return QImage();
+  return image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 class QtPicture : public Picture {
  public:
   QtPicture(Size himetric, Size pixels, QImage image) : Picture(himetric, pixels), image_(std::move(image)) {}
   const QImage& image() const { return image_; }
   std::unique_ptr<Picture> Scaled(Size pixels) const override {
     if (pixels.cx <= 0 || pixels.cy <= 0) return nullptr;
-    QImage scaled = image_.scaled(pixels.cx, pixels.cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage scaled = Resized(image_, pixels.cx, pixels.cy);
     if (scaled.isNull()) return nullptr;
     return std::make_unique<QtPicture>(HimetricSize(), pixels, std::move(scaled));
   }
@@ -71,8 +88,12 @@
     // not all survive an allocation that fails half way.
     std::int64_t needed = 0;
     if (whole.isValid()) {
-      needed = std::int64_t{wanted.width()} * wanted.height() * 4;
-      if (wanted != whole && !reducedWhileDecoded) needed += std::int64_t{whole.width()} * whole.height() * 4;
+      // The depth of the pixels as they will be decoded (0 when the reader
+      // does not tell): 16 bits a channel take twice the memory of 8.
+      const int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+      needed = BytesOfPixels(wanted.width(), wanted.height(), depth);
+      // A picture reduced after it was decoded is held whole as well.
+      if (wanted != whole && !reducedWhileDecoded) needed += BytesOfPixels(whole.width(), whole.height(), depth);
       if (!RoomFor(needed)) {
         failure = DecodeFailure::kOutOfMemory;
         return nullptr;
@@ -101,8 +122,10 @@
     const Size himetricSize{himetric(full.width() * kHimetricPerMetre / dpmX),
                             himetric(full.height() * kHimetricPerMetre / dpmY)};
     if (reduce && (image.width() > atMost.cx || image.height() > atMost.cy)) {
-      QImage reduced = image.scaled(std::min(image.width(), atMost.cx), std::min(image.height(), atMost.cy),
-                                    Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      // The room is asked for here too: a format that states no size was
+      // decoded without asking, and memory may have gone since for the
+      // others.
+      QImage reduced = Resized(image, std::min(image.width(), atMost.cx), std::min(image.height(), atMost.cy));
       if (reduced.isNull()) {
         failure = DecodeFailure::kOutOfMemory;
         return nullptr;
@@ -114,6 +137,10 @@
   }
 
   std::unique_ptr<Picture> FromPixels(const Bitmap& pixels, Size himetric) const override {
+    // As for a decoded picture, the image is not begun when its memory
+    // cannot be had.
+    if (pixels.IsEmpty()) return nullptr;
+    if (!RoomFor(BytesOfPixels(pixels.width, pixels.height))) return nullptr;
     QImage image(pixels.width, pixels.height, QImage::Format_RGB32);
     if (image.isNull()) return nullptr;
     for (int y = 0; y < pixels.height; ++y) {
